The test that sets a composition while a clip loads, is paused or plays uses a quarter turn only. A quarter turn swaps width and height, so the frame's size alone proves that the turn arrived. A half turn keeps 320 by 240, so nothing here shows that one set at those three moments reaches the picture, or that taking it away puts the picture back. Cover the half turn at the same three moments, both on the way in and on the way back, without mistaking the old picture for the new one. The quarter turn's checks must stay as strict as they are.

The test walks through three moments, `Loading`, `Paused` and `Playing`, and at each one sets `through(quarter, size)` on the item. It then waits with `frameSized(player, turned)`, where `turned` is 240 by 320, and reads the frame through `quarter`. That wait is sound for a quarter turn: an upright frame is 320 by 240, so it can never satisfy it. The way back has the same property, because `frameSized(player, size)` cannot accept a frame that is still 240 by 320.

The gap is that this reasoning rests entirely on the swap of width and height. A half turn, {-1, 0, 0, -1}, leaves the size at 320 by 240. A player that handled a change of size but kept the old frame when the size stayed the same would pass every case in this test. Another test probably covers more matrices on a paused player, but loading and playing are separate moments and deserve the same check.

Putting a half turn into the present lines would not work. Take the paused case at 0.4 s, where frame 10 is already out upright. `frameSized` asked for 320 by 240 could return that same upright frame at once. Read through the half turn, its bars come in reverse order, so 00001010 becomes 01010000, which is 80 instead of 10, and the mark is not in place. The test would then fail on a player that was merely about to deliver the new frame. On the way back the mistake is the same: a frame still turned by half has the size the wait asks for.

So the wait needs to know what it is leaving as well as what it expects. I add a helper, `frameTurned`, that takes both matrices. It computes the shown size for each with `through`, and it rejects any frame that lacks the size `to` gives. When both sizes are equal, it also rejects a frame whose corner mark is still where `from` puts it. The clips carry a white mark in the top left corner of every frame, so that is a reliable sign of the old picture. With the paused example, the upright frame 10 is now passed over, and the first frame that is no longer upright is read through the half turn, giving 10 with the mark in place.

I considered waiting until the frame reads correctly through the new matrix. That is simpler, but it weakens the quarter turn: a frame of 240 by 320 turned the wrong way fails at once today, and such a wait would forgive it if a correct one followed. Rejecting only the old picture keeps the verdict with the caller's `EXPECT_TRUE(r.markInPlace)`. For the quarter turn the sizes differ, so the mark is not consulted in the wait, and the accepted size is still 240 by 320.

The order inside the helper matters, because `read` does no bounds checking. The size has to match `after` first, and the reading through `from` only happens when `before` equals `after`, so the samples always fall inside the picture. If the wait runs out, the helper returns null even though it may still hold the old frame, and the existing "no turned frame" and "no upright frame" assertions report it.

The cases gain a matrix, and the three moments are listed for both turns. The expected numbers do not depend on the turn: 0 while loading, 10 after the seek to 0.4 s, and at least 7 while playing. A half turn during playback therefore still has to land on a frame that is not older than the turn.

On the way back, the present check compares only the number from `readFrameNumber` with the position. A picture flipped top to bottom shows the same bars, so the number cannot notice it. I add a check that the mark is in the top left corner once the composition is gone, and it applies to the quarter turn as well. The tolerance of one frame and the check that the position has not moved stay as they are.

@@ -73,6 +73,23 @@
     r.markInPlace = bright(size.width / 16, size.height / 16) &&
                     !bright(size.width / 16, size.height * 15 / 16);
     return r;
+  }
+
+  // The next frame shown that is no longer the picture through `from`, in the size `to` gives it.
+  // Where both give one size, as with a half turn, the corner mark tells the old picture: only
+  // there is it in place through `from`.
+  PixelBufferRef frameTurned(const std::shared_ptr<AVPlayer>& player, const CGAffineTransform& from,
+                             const CGAffineTransform& to, CGSize size) {
+    const CGSize before = through(from, size).renderSize;
+    const CGSize after = through(to, size).renderSize;
+    PixelBufferRef frame;
+    const bool turned = waitFor([&] {
+      frame = output->copyPixelBufferForItemTime(player->currentTime());
+      if (!frame || frame->width != after.width || frame->height != after.height) return false;
+      return before != after || !read(*frame, from, size).markInPlace;
+    });
+    // Whether the frame stands as `to` asks is left to the caller: a wrong turn is not waited out.
+    return turned ? frame : nullptr;
   }
 
   // The next frame shown whose size is `size`.
@@ -132,21 +149,25 @@
 TEST_F(TurnedFrames, ATurnSetWhileLoadingPausedOrPlayingShowsOnTheNextFrameAndATurnBackUndoesIt) {
   const CGSize size{320, 240};
   const CGAffineTransform quarter{0, 1, -1, 0, 0, 0};
-  const CGSize turned{240, 320};
+  const CGAffineTransform half{-1, 0, 0, -1, 0, 0};
   enum class When { Loading, Paused, Playing };
   struct Case {
     const char* name;
     When when;
+    CGAffineTransform turn;
   };
-  for (const auto& c : std::vector<Case>{{"while loading", When::Loading},
-                                         {"while paused", When::Paused},
-                                         {"while playing", When::Playing}}) {
+  for (const auto& c : std::vector<Case>{{"a quarter while loading", When::Loading, quarter},
+                                         {"a quarter while paused", When::Paused, quarter},
+                                         {"a quarter while playing", When::Playing, quarter},
+                                         {"half while loading", When::Loading, half},
+                                         {"half while paused", When::Paused, half},
+                                         {"half while playing", When::Playing, half}}) {
     SCOPED_TRACE(c.name);
     auto player = open(fileUrl("silent.mp4"));
     auto item = player->currentItem();
     // Set before the player is ready, so the turn has to survive loading and apply to the first
     // frame, number 0.
-    if (c.when == When::Loading) item->setVideoComposition(through(quarter, size));
+    if (c.when == When::Loading) item->setVideoComposition(through(c.turn, size));
     ASSERT_TRUE(waitReady(player));
     int expected = 0;
     if (c.when == When::Paused) {
@@ -154,18 +175,18 @@
       // An upright frame has to be out before the turn, so that the turn must replace a frame
       // already shown, with no seek or playback to prompt it.
       ASSERT_TRUE(frameSized(player, size));
-      item->setVideoComposition(through(quarter, size));
+      item->setVideoComposition(through(c.turn, size));
       expected = 10;
     } else if (c.when == When::Playing) {
       player->play();
       ASSERT_TRUE(waitFor([&] { return CMTimeGetSeconds(player->currentTime()) >= 0.3; }));
-      item->setVideoComposition(through(quarter, size));
+      item->setVideoComposition(through(c.turn, size));
     }
     // A quarter turn swaps width and height, so a frame of 240 by 320 cannot be one from before
-    // the turn.
-    auto frame = frameSized(player, turned);
+    // the turn. A half turn keeps the size, and there an upright frame is passed over by its mark.
+    auto frame = frameTurned(player, CGAffineTransformIdentity, c.turn, size);
     ASSERT_TRUE(frame) << "no turned frame";
-    const Reading r = read(*frame, quarter, size);
+    const Reading r = read(*frame, c.turn, size);
     EXPECT_TRUE(r.markInPlace);
     if (c.when == When::Playing) {
       // The turn came at 0.3 s or later, and 0.3 * 25 is 7.5, which falls within frame 7; a lower
@@ -179,8 +200,10 @@
     // Back upright, where it stands.
     const double at = CMTimeGetSeconds(player->currentTime());
     item->setVideoComposition(std::nullopt);
-    auto upright = frameSized(player, size);
+    auto upright = frameTurned(player, c.turn, CGAffineTransformIdentity, size);
     ASSERT_TRUE(upright) << "no upright frame";
+    // The bars read the same upside down, so the number below cannot vouch for the mark.
+    EXPECT_TRUE(read(*upright, CGAffineTransformIdentity, size).markInPlace);
     // The position may fall between two frame starts, hence the tolerance of one: 0.39 s gives
     // 9.75 while frame 9 is showing.
     EXPECT_NEAR(readFrameNumber(*upright), at * 25, 1);
